The three child-panel toggle buttons on the main window can disagree with the panel on display. Clicking the button of the panel already showing pops that button up while its panel stays, so no button is pressed. A commit that arrives without a left click before it, as from the keyboard, switches the panel but leaves the previous button pressed as well. After a switch is committed, the button of the displayed panel should be pressed and the other two released, so that the operator can tell which panel is open. Releasing the other buttons on the press should stay.

SwitchChildPanel splits its work over two events. On EVENT_LEFT_CLICK it sets the two other toggle buttons to 0, and on EVENT_COMMIT it hides two panels and displays the third. That is correct for one sequence: a mouse press followed by the commit of the same click, on a button that was up before. The buttons and the panels are two records of the same fact, namely which child panel is in front, but no single event brings both into line.

The first failure is a click on a button that is already pressed. It is a toggle button, so the operator's click turns its own value from 1 to 0. Take the first parameter panel on display with button values 1, 0, 0 in the order Para1, Para2, Calib, and a click on Para1. The press writes 0 to Para2 and Calib, and the commit hides their panels and displays pPara1. Nothing writes to MAIN_TOGGBTN_PARA1, so the values end as 0, 0, 0 with pPara1 still on display. Under the new lines the commit finishes by writing 1 to the button it was called for, and the values end as 1, 0, 0.

The second failure is a commit with no left click before it. A toggle button operated from the keyboard probably sends EVENT_COMMIT and no EVENT_LEFT_CLICK, and the present code releases the other buttons in the left-click branch alone. Starting again from 1, 0, 0, such a commit on Calib hides pPara1 and pPara2 and displays pCalib, but the values become 1, 0, 1. With the new lines the commit also writes 0 to Para1 and Para2, so the values end as 0, 0, 1.

The cure is to let the commit settle the whole state. It releases the other buttons, hides their panels, displays the chosen panel and presses the chosen button. I keep the release on the press as well, because it gives the operator an immediate response before the mouse button comes up. Repeating the release on the commit of the same click does no harm, since it writes 0 to buttons that already hold 0.

I considered treating a second click as a request to close the panel, which is another natural meaning for a toggle button. That would leave the shared place in the main window empty, and the present code always displays a panel on commit. Keeping the panel and correcting the button preserves that behaviour, so it is the smaller change for the operator. I also considered ignoring the commit when the panel is already on display, but the button would still have popped up, so a write to it is needed in any case.

The argument list is the other thing I want to fix. Each callback passes two buttons to release, two panels to hide and one panel to show, all as plain int, so a swapped pair would compile without a warning. Pressing the chosen button would add a sixth int after event. A small table that pairs each child panel with its button removes this, because a callback then names its own button and the function derives the rest. InitGUI keeps its own list of the same three panels, so it can walk the table too.

The table has to hold the address of each panel handle and not its value. The handles are ordinary global ints that LoadPanel results are stored in, while the table is set up when the program starts. A copied value would be whatever the handle held before loading, and HidePanel or DisplayPanel would then be given a wrong handle. Reading through the pointer at the time of the call gives the handle as it is then, just as naming the global does today.

The order of calls deserves some care. The table lists Para1, Para2, Calib, which is the order in which the present callbacks name their other buttons and panels, so releases and hides keep their relative order. The two other panels are still hidden before DisplayPanel runs. Writing to the buttons from inside a callback is safe, because the user-interface layer states that values set by the system never raise events, so the new writes cannot call the callbacks again. Events other than the press and the commit still change nothing, and the result is still 0.

One assumption should be checked in the running program: the layer must have flipped the toggle's value before it delivers EVENT_COMMIT. If it flipped the value after the callback returned, the written 1 would be overwritten. That order is unlikely, since a commit normally reports a value already in place. A press that never reaches a commit still releases the two other buttons, exactly as it does now, and I leave that alone because the release on the press is wanted behaviour.

A test should pin down the state after the commit for each of the three buttons: its own value is 1, the other two are 0, and its panel is the visible one. Two cases matter most, namely a commit sent without a left click while another button is pressed, and a full click on the button whose panel is already displayed. A further check should send EVENT_LEFT_CLICK alone and confirm that the other buttons go to 0 while the panels stay as they were. It is also worth checking that all three panels still take their left and top positions from InitGUI.

@@ -12,19 +12,38 @@
 // All three child panels sit at this one spot, so only the one displayed last is seen there.
 const int kChildPanelLeft = 8, kChildPanelTop = 98;
 
-// A click on one child-panel button releases the other two on the press and
-// switches the panels on the commit of the same click.
-int SwitchChildPanel(int event, int otherButton1, int otherButton2, int hide1, int hide2,
-                     int show) {
-  // The press releases the two other toggle buttons, and the commit of the same click hides two
-  // panels and shows the third; any other event changes nothing. Always returns 0.
-  if (event == EVENT_LEFT_CLICK) {
-    SetCtrlVal(pHandle, otherButton1, 0);
-    SetCtrlVal(pHandle, otherButton2, 0);
-  } else if (event == EVENT_COMMIT) {
-    HidePanel(hide1);
-    HidePanel(hide2);
+// A child panel and the toggle button on the main panel that shows it. The handle is held by its
+// address, because it gets its value only when the panel is loaded.
+struct ChildPanel {
+  const int *panel;
+  int button;
+};
+
+const ChildPanel kChildPanels[] = {
+    {&pPara1, MAIN_TOGGBTN_PARA1},
+    {&pPara2, MAIN_TOGGBTN_PARA2},
+    {&pCalib, MAIN_TOGGBTN_CALIB},
+};
+
+// Handles an event of the given child-panel button. The press releases the two other buttons. The
+// commit releases them too, as it can come without a press (from the keyboard), hides their panels,
+// shows the button's own panel and leaves the button pressed, also when the click had released it.
+// Any other event changes nothing. Always returns 0.
+int SwitchChildPanel(int event, int button) {
+  if (event != EVENT_LEFT_CLICK && event != EVENT_COMMIT) return 0;
+  const bool commit = event == EVENT_COMMIT;
+  int show = 0;
+  for (const ChildPanel &child : kChildPanels) {
+    if (child.button == button) {
+      show = *child.panel;
+      continue;
+    }
+    SetCtrlVal(pHandle, child.button, 0);
+    if (commit) HidePanel(*child.panel);
+  }
+  if (commit) {
     DisplayPanel(show);
+    SetCtrlVal(pHandle, button, 1);
   }
   return 0;
 }
@@ -35,10 +54,9 @@
 // evaluation mode as the first parameter panel's drop-downs hold them; the panels must already be
 // loaded.
 void InitGUI(void) {
-  const int children[] = {pPara1, pPara2, pCalib};
-  for (int child : children) {
-    SetPanelAttribute(child, ATTR_LEFT, kChildPanelLeft);
-    SetPanelAttribute(child, ATTR_TOP, kChildPanelTop);
+  for (const ChildPanel &child : kChildPanels) {
+    SetPanelAttribute(*child.panel, ATTR_LEFT, kChildPanelLeft);
+    SetPanelAttribute(*child.panel, ATTR_TOP, kChildPanelTop);
   }
   unsigned short hardwareMode = 0, evalMode = 0;
   GetCtrlVal(pPara1, PARA1_DROPHARDWAREMODE, &hardwareMode);
@@ -47,24 +65,24 @@
   ApplyEvalMode(evalMode);
 }
 
-// Releases the Para2 and Calib buttons, hides those two panels and shows the first parameter
-// panel.
+// The three child-panel buttons: after the commit the button's own panel is the one shown, and its
+// button is the one pressed.
 int CC_TOGGBTN_Para1(int panel, int control, int event, void *callbackData, int eventData1,
                      int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  return SwitchChildPanel(event, MAIN_TOGGBTN_PARA2, MAIN_TOGGBTN_CALIB, pPara2, pCalib, pPara1);
+  return SwitchChildPanel(event, MAIN_TOGGBTN_PARA1);
 }
 
 int CC_TOGGBTN_Para2(int panel, int control, int event, void *callbackData, int eventData1,
                      int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  return SwitchChildPanel(event, MAIN_TOGGBTN_PARA1, MAIN_TOGGBTN_CALIB, pPara1, pCalib, pPara2);
+  return SwitchChildPanel(event, MAIN_TOGGBTN_PARA2);
 }
 
 int CC_TOGGBTN_Calib(int panel, int control, int event, void *callbackData, int eventData1,
                      int eventData2) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
-  return SwitchChildPanel(event, MAIN_TOGGBTN_PARA1, MAIN_TOGGBTN_PARA2, pPara1, pPara2, pCalib);
+  return SwitchChildPanel(event, MAIN_TOGGBTN_CALIB);
 }
 
 // Only the close event acts: stop_flag goes to 1, the state in which no run, video or record loop
